Each random sync test instance is meant to replay one fixed sequence of actions for its seed. That does not hold once a device has two live notes with the same title. The order in which such notes are numbered for picking then follows their ids, so the same seed can edit, delete or protect a different note on the next run, and a failure may not come back. Notes that share a title should be ordered by what they hold, protected notes included, and tests should pin that order down.

The value of a seeded random test is that a failing seed can be run again. The comment on `RandomSync` promises this: the parameter is the seed, and each instance replays one fixed sequence of device choices and actions. The random numbers do repeat, because they come from a `std::mt19937` built from the parameter. What an index drawn from those numbers refers to does not always repeat.

`live()` builds the list that `act()` picks from. It takes `liveNotes()`, drops trashed notes and sorts by title alone. The comment there says the tokens make titles unique. That is true of notes as the test creates them, since each gets a new token in its first line. It need not stay true later: the coordinator makes conflict copies, and a copy probably keeps the first line of the note it came from, or at least shares its title with another copy of that same note.

When two titles are equal, the comparison returns false both ways and `std::sort` is free to leave the two notes in any order. In practice that order comes from the input, and `liveNotes()` returns notes by id text. Ids are probably random and so new in every run. The tie is therefore settled by something the seed does not control.

Take a device with two live notes titled "Note token-1". One has the text "Note token-1\n\ntoken-1\ntoken-4" and the other "Note token-1\n\ntoken-1\ntoken-9". Suppose the roll is 20, which appends a word, and the drawn index is 0. Under the present comparison, index 0 is whichever note has the smaller id, so one run extends the token-4 note and another extends the token-9 note. With the new order, the titles tie, the texts are compared, and "token-4" sorts before "token-9", so index 0 is the token-4 note whenever those two notes are present.

One different pick is enough to change the rest of the run. The two devices then hold different edits, the next sync may or may not meet a conflict, and the number of live notes can change, which changes the range of later index draws. A failure seen once under seed 103 could disappear on the next run even though nothing was fixed.

The tie has to be broken by values that repeat. The text is the best first choice, because each word the test writes carries a token from a counter, so two notes with different histories of edits usually differ there. After the text I compare whether the note is protected, and then its revision, which rises by one with each queued save. These three values follow from the actions taken and not from an id. I leave the title as the first criterion, so notes with different titles keep the order they have today.

Breaking the tie by id would be shorter and would give a strict order, but it would only make the present fault explicit. `std::stable_sort` has the same defect, since it preserves the input order, and that is already by id. Comparing the stored envelopes of protected notes would not work either: their salts and sealed bytes should differ between runs. A protected note has to be compared by its opened text.

That is why `live()` now receives an `Opener`. `act()` already creates one before it asks for the list, so I pass that one in, and any key derived while sorting is reused when the picked note is edited. The text is opened only when two titles are equal, so a step without a tie derives no additional key. `Opener::text()` returns the Markdown directly for an unprotected note, so one comparison serves both kinds.

Two notes equal in title, text, protection and revision still compare as equal, and their order is then left to the sort. I accept that, because nothing `act()` reads from the notes themselves tells such a pair apart, and the combination should be rare. The comparison remains a valid strict weak ordering, since it is a lexicographic comparison of a title and a tuple. The text comparison is by characters, so "token-10" sorts before "token-9". That is harmless, because the order only has to repeat, not to be numeric.

The new order needs tests of its own, because the long random test cannot show that a pick depended on an id. The first writes six notes under one title, with tokens 1 to 6 as their bodies, in an order shuffled by the seed, and expects the pick order to match the rising texts. Under the present sort the result would follow the ids, so it would match only by chance. The second does the same with four notes and protects each with the shared password, which shows that the opened text decides. Both titles go through the same treatment there, so the test does not rely on what protection does to a title.

The third test covers the last criterion. Four notes share one text, and each is edited away from it and back a different number of times: 0, 1, 2 or 3. They end with the same text but with rising revisions, and the expected order is by the number of those edits. Here the ids have to be compared, because the texts no longer distinguish the notes, but they are used only to recognise each note and not to order it.

The checks at the end of the random test stay as they are. A tie can already fall either way today, so the new order selects one of the sequences that the test can already produce and asks nothing new of the library. I also correct the two comments that lean on unique titles, and include `<algorithm>` and `<tuple>` directly, since the file now uses `std::shuffle` and `std::make_tuple` as well as `std::sort`.

@@ -5,8 +5,12 @@
 // that note's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "SyncTestSupport.hpp"
@@ -39,7 +43,8 @@
 };
 
 // The parameter is the random seed, so each instance replays one fixed sequence of device choices
-// and actions.
+// and actions. For that, notes of one title are ordered by what they hold: their ids are new in
+// every run.
 class RandomSync : public TwoDevices, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Both devices start before any step, so each already has a coordinator when act() and
@@ -54,12 +59,22 @@
 
     // Starts from liveNotes(), which already leaves out deleted notes, then also drops trashed
     // ones; notes deleted here drop out of later picks.
-    std::vector<Note> live(SyncDevice& device) {
+    std::vector<Note> live(SyncDevice& device, Opener& opener) {
         auto notes = device.liveNotes();
         std::erase_if(notes, [](const Note& note) { return note.isTrashed; });
-        // Picked by title, which the tokens make unique and repeatable.
-        std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.title < y.title; });
+        std::sort(notes.begin(), notes.end(),
+                  [&opener](const Note& x, const Note& y) { return pickedBefore(x, y, opener); });
         return notes;
+    }
+
+    // Orders notes by title, then by opened text, protection and revision. The tokens make the
+    // titles of new notes unique, but copies of one note can share a title; liveNotes() lists
+    // those by id, so a comparison of titles alone would let the ids decide. Texts are opened
+    // only when the titles are equal.
+    static bool pickedBefore(const Note& x, const Note& y, Opener& opener) {
+        if (x.title != y.title) return x.title < y.title;
+        return std::make_tuple(opener.text(x), x.isProtected(), x.revision) <
+               std::make_tuple(opener.text(y), y.isProtected(), y.revision);
     }
 
     // One random step on one device, chosen by a roll from 0 to 99: below 15, or when there is no
@@ -68,7 +83,7 @@
     // is made per call, so keys are derived again on every step.
     void act(SyncDevice& device, std::mt19937& random) {
         Opener opener(device.encryption());
-        auto notes = live(device);
+        auto notes = live(device, opener);
         int roll = std::uniform_int_distribution<int>(0, 99)(random);
         // Each new word goes into written_, so the final check demands that it survives somewhere.
         if (notes.empty() || roll < 15) {
@@ -186,6 +201,14 @@
         return all;
     }
 
+    /// The opened texts of the notes act() picks from, in the order it numbers them.
+    std::vector<std::string> pickOrder(SyncDevice& device) {
+        Opener opener(device.encryption());
+        std::vector<std::string> texts;
+        for (const auto& note : live(device, opener)) texts.push_back(opener.text(note));
+        return texts;
+    }
+
     std::vector<std::string> written_;
     int tokens_ = 0;
 };
@@ -219,6 +242,48 @@
     }
 }
 
+TEST_P(RandomSync, NotesOfOneTitleArePickedInTheOrderOfTheirTexts) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back("Same title\n\n" + token());
+    const auto expected = texts;
+    // Written in an order of the seed's own, so the order of writing cannot stand in for the texts.
+    std::mt19937 random(GetParam());
+    std::shuffle(texts.begin(), texts.end(), random);
+    for (const auto& text : texts) a->write(text);
+    EXPECT_EQ(pickOrder(*a), expected);
+}
+
+TEST_P(RandomSync, ProtectedNotesOfOneTitleArePickedInTheOrderOfTheirOpenedTexts) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back("Same title\n\n" + token());
+    const auto expected = texts;
+    std::mt19937 random(GetParam());
+    std::shuffle(texts.begin(), texts.end(), random);
+    for (const auto& text : texts) a->protect(a->write(text).id, sharedPassword);
+    EXPECT_EQ(pickOrder(*a), expected);
+}
+
+TEST_P(RandomSync, NotesOfOneTextArePickedInTheOrderOfTheirRevisions) {
+    const std::string text = "Same title\n\nsame text";
+    std::vector<std::size_t> detours{0, 1, 2, 3};
+    std::mt19937 random(GetParam());
+    std::shuffle(detours.begin(), detours.end(), random);
+    std::vector<std::string> expected(detours.size());
+    for (std::size_t count : detours) {
+        Note note = a->write(text);
+        // Each detour leaves the text as it was and the revision higher.
+        for (std::size_t i = 0; i < count; ++i) {
+            a->edit(note.id, text + "\nmore");
+            a->edit(note.id, text);
+        }
+        expected[count] = note.id.string();
+    }
+    Opener opener(a->encryption());
+    std::vector<std::string> picked;
+    for (const auto& note : live(*a, opener)) picked.push_back(note.id.string());
+    EXPECT_EQ(picked, expected);
+}
+
 // Four seeds, each run as a separate test instance.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSync, ::testing::Values(1u, 7u, 103u, 2024u));
 
